The hand-built tiny PCX file always starts at column 0 and row 0, and it serves only to provoke an overflowing run. Add checks that a tiny valid line loads, that writing its bytes as runs gives the same pixels, and that an image with another first column or row keeps its size and pixels. A mistake in the size arithmetic would then show up in a file small enough to read by eye.

`TinyPcx` takes only the data bytes and fixes the rest of the header. It writes 15 as the last column at offset 8 and leaves the first column, first row and last row at 0, so the image it describes is always 16 x 1 at the origin. The comment at the top of the tests says the helper exists so that one run can overflow its line, which is a refusal. A small header like this is equally good for a line that must load, because a failure can then be traced to a handful of known bytes.

The gap that matters most is the position. PCX stores first and last coordinates, not a width and a height, so the size is last minus first plus one. With a first column of 0, a reader that forgets the subtraction still computes 15 + 1 = 16 and looks correct. With a first column of 100 and a last column of 115, the correct width is still 16, while the faulty reader arrives at 116. I therefore give `TinyPcx` an optional first column and first row, and derive the last ones from them. Both default to 0, so `TinyPcx({0xC5, 0})` produces the same bytes as before. I could call `test::Patch` on the finished file in the test, but then each case would have to keep two offsets consistent by hand.

The second point is the encoding. A data byte whose top two bits are not both set stands for itself, and a byte with both set carries a count in its low six bits. So `{0x0F, 0x33}` is two plain bytes, and `{0xC1, 0x0F, 0xC1, 0x33}` is the same line written as two runs of one. Both fill the 2 bytes per line exactly, so neither can run past the image. I choose two different values so that swapped or repeated bytes are noticed.

For the expectation, I load the plain line at the origin first and compare the other cases with it. The header palette is all zeros here, and what colours the reader makes of that is a separate question, so comparing colours could pass for the wrong reason if both entries are black. Comparing the stored bytes of `ScanLine(0)` avoids this, and requiring the two bytes of the plain line to differ rules out a blank result. The format should be `pf1bit`, since the file has one plane of one bit.

Each case should pin down the width, the height and both row bytes, with its name in the trace. One case combines runs with a shifted column and row, so that the two features are also checked together. The comment at the top counts the ways the reader is checked and states the purpose of `TinyPcx`, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the PCX reader in five ways: fixture variants decode to a matching PNG in a given format,
+ * Checks the PCX reader in six ways: fixture variants decode to a matching PNG in a given format,
  * the pcx, pcc and scr extensions all map to one registered reader, public samples load at known
- * sizes and formats, an 8-bit file without its trailing palette comes out gray, and damaged input
- * is refused with a message. TinyPcx builds a minimal header by hand so that one run can overflow
- * its line.
+ * sizes and formats, an 8-bit file without its trailing palette comes out gray, a tiny line decodes
+ * alike as plain bytes or runs and with another first column or row, and damaged input is refused
+ * with a message. TinyPcx builds a minimal header by hand for the tiny lines, one of which has a
+ * run that overflows it.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,53 @@
   EXPECT_EQ(bitmap.Palette(), GrayPalette(256));
 }
 
-// A 1-bit, 16 x 1 image (two bytes per line) followed by `data`.
-std::vector<uint8_t> TinyPcx(std::vector<uint8_t> data) {
+// The header of a 1-bit, 16 x 1 image (two bytes per line) whose top-left pixel is at
+// (firstColumn, firstRow), followed by `data`.
+std::vector<uint8_t> TinyPcx(std::vector<uint8_t> data, uint64_t firstColumn = 0, uint64_t firstRow = 0) {
   // Byte 0 is the PCX marker 10, byte 1 version 5, byte 2 encoding 1 (run length) and byte 3 one
-  // bit per pixel. Bytes 8 and 9 hold the last column, 15, for a width of 16. Byte 65 is one
-  // plane, and bytes 66 and 67 give 2 bytes per line. The last row stays 0, which gives one line.
+  // bit per pixel. Offsets 4 and 6 hold the first column and row, 8 and 10 the last ones: 15
+  // columns further for a width of 16, and the same row for one line. Byte 65 is one plane, and
+  // bytes 66 and 67 give 2 bytes per line.
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
   file[1] = 5;
   file[2] = 1;
   file[3] = 1;
-  file = test::Patch(file, 8, 15, 2);
+  file = test::Patch(file, 4, firstColumn, 2);
+  file = test::Patch(file, 6, firstRow, 2);
+  file = test::Patch(file, 8, firstColumn + 15, 2);
+  file = test::Patch(file, 10, firstRow, 2);
   file[65] = 1;
   file = test::Patch(file, 66, 2, 2);
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+TEST(PcxReader, ATinyLineDecodesAlikeAsRunsAndAtAnotherPosition) {
+  TBitmap plain;
+  TMessage errorText;
+  ASSERT_TRUE(test::LoadBytes(TinyPcx({0x0F, 0x33}), ".pcx", plain, errorText)) << errorText;
+  ASSERT_EQ(plain.PixelFormat(), pf1bit);
+  ASSERT_EQ(plain.Width(), 16);
+  ASSERT_EQ(plain.Height(), 1);
+  ASSERT_NE(plain.ScanLine(0)[0], plain.ScanLine(0)[1]);
+  // 0xC1 starts a run of one.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"runs of one", TinyPcx({0xC1, 0x0F, 0xC1, 0x33})},
+      {"first column 100", TinyPcx({0x0F, 0x33}, 100)},
+      {"first row 7", TinyPcx({0x0F, 0x33}, 0, 7)},
+      {"runs at (100, 7)", TinyPcx({0xC1, 0x0F, 0xC1, 0x33}, 100, 7)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    ASSERT_TRUE(test::LoadBytes(bytes, ".pcx", bitmap, errorText)) << errorText;
+    ASSERT_EQ(bitmap.PixelFormat(), pf1bit);
+    ASSERT_EQ(bitmap.Width(), 16);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], plain.ScanLine(0)[0]);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], plain.ScanLine(0)[1]);
+  }
 }
 
 TEST(PcxReader, RefusesDamagedFilesWithAClearMessage) {
